When the tool window fixture fails while showing its root, connecting to its hub or collecting hub calls, the report says only that a condition was false. A hub name that cannot be listened on, a client that lost the hub and a broken frame stream are hard to tell apart, and a reader error met while collecting calls is discarded. Make these failures explain themselves: what was awaited, the state of the client and the hub's socket, and what had been read. Passing tests must behave as they do now, and the waits and checks must stay the same.

Besides the check that the temporary folder is valid, the fixture has four setup checks that can fail for reasons outside the test body: the root being exposed, the hub server listening, the client connecting and the client becoming registered. Each is a bare `ASSERT_TRUE`, so the framework prints the expression, "Actual: false" and "Expected: true". For the two checks built on `waitUntil`, the expression is a lambda, which tells the person reading the log almost nothing about the state of either end of the connection.

`hubCalls` has the larger gap. Its loop runs while `reader_.next(frame, error)` answers `Status::frame`, so `needMore` and `error` end it in the same way. The `error` text is local to the lambda and is never looked at. If the stream is broken, the pass simply returns `marked` as false, the wait continues until `kWaitMs` has gone by, and `EXPECT_TRUE(marked)` then fails without the reason the reader gave.

Take a window that sends `refresh_prompt` to window 0, followed by a frame the reader refuses. Today the loop records the first call, discards the refusal, and the report says that `marked` is false. With the new message the same run says that no `test_marker` call came within `kWaitMs`, that the calls read were "refresh_prompt to window 0", and it prints the reader's own text after "frame reader:". That points straight at the framing instead of at a slow or silent window.

I keep only the first reader error. The wait evaluates its lambda repeatedly, and once a stream has gone wrong a later pass probably adds nothing better than the first text. The status has to survive the loop for this, so I declare it before the `while` and assign it in the condition. When the marker arrives, the last status is `frame`, so a successful read never stores an error.

Frames whose type is not "call" are skipped today. They should still be skipped, but their types are worth naming in a failure: if only such frames arrived, the connection works and the calls are what is missing. I collect the type strings and print "none" when there are none. For calls I print the method and the target window and leave the arguments out, because they can be long and the order of the methods is what shows how far the window got.

For `listen`, the server already knows why it failed, so its `errorString()` goes into the message together with the path. The path matters because the name lies inside the temporary folder, and local socket paths have a short length limit on Unix. A deep temporary directory can therefore break every test of the fixture at this line. At present such a run shows only that `listen` returned false; afterwards it shows the full path and the error beside it.

For the connection and registration waits, the useful facts are on the client. It exposes `isHubLost()` and `isRegistered()`, and its `hubLost` signal carries a reason. I connect to that signal before `start()`, so that a loss during the first attempt is caught too. The slot outlives `connectToHub`, so it must not write to a local by reference; a `shared_ptr<QString>` captured by value keeps the text valid for as long as the connection exists. `hubCalls` has no access to that text, so there the message reports the loss without a reason.

I considered printing the loss as a warning whenever the signal fires, which would also cover the test body. I decided against it because the client may well report a loss while the window is being torn down, and then passing tests would produce noise. I also considered ending the wait in `hubCalls` as soon as the reader fails. That would save time in a broken run, but it changes when the fixture gives up, and the need here is only to explain the failure.

The tests use `hubCalls` and `callsToMain` both for their results and as a way to discard earlier traffic, so the returned calls and the way the marker ends a read must stay exactly as they are. Text streamed into a gtest check is built only when the check fails, so the descriptions of the socket and the client cost nothing in a passing run. What a passing run does gain is small: one signal connection, one string for the path and a list of skipped frame types.

No existing expectation has to change. To pin the new behaviour down, a test could write a malformed frame from the client's end and use gtest's nonfatal-failure helper to check that the report contains the reader's text and the calls already read. It would have to sit through the whole `kWaitMs`, so I would check the wording by hand rather than slow the suite down. The exposure check only gains the window id, its size, its visibility and the platform name, which should be enough to recognise a run on an unsuitable display.

@@ -9,7 +9,11 @@
  */
 #include "tests/support/tool_window_fixture.h"
 
+#include <string>
+
+#include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
 #include <QTest>
 
 #include "app/cloud/assets_manager.h"
@@ -29,6 +33,29 @@
 namespace {
 // A call the window makes with this method name is taken as the marker and ends a read early.
 const QString kMarker = QStringLiteral("test_marker");
+
+// The helpers below word the state behind a failed check; a passing check never runs them.
+std::string listed(const QStringList& items) {
+  return items.isEmpty() ? "none" : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// Methods and targets only: arguments can be long, and the order shows how far the window got.
+std::string describeCalls(const std::vector<HubCall>& calls) {
+  QStringList texts;
+  for (const HubCall& call : calls) texts << call.method + QStringLiteral(" to window %1").arg(call.to);
+  return listed(texts);
+}
+
+std::string describeSocket(const QLocalSocket& socket) {
+  QString text;
+  QDebug(&text).nospace() << "hub side: " << socket.state() << ", " << socket.bytesAvailable() << " bytes unread";
+  return text.toStdString();
+}
+
+std::string describeClient(const multi_window::ToolWindowClient& client, const QString& lostReason = QString()) {
+  if (client.isHubLost()) return "client: lost the hub " + lostReason.toStdString();
+  return client.isRegistered() ? "client: registered" : "client: not registered";
+}
 }
 
 void ToolWindowFixture::SetUp() {
@@ -66,7 +93,10 @@
   root_->resize(rootSize_);
   overlay_ = installOverlay(root_.get());
   root_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(root_.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(root_.get()))
+      << "tool window " << windowId_ << " of " << rootSize_.width() << "x" << rootSize_.height()
+      << " was not exposed; visible: " << root_->isVisible()
+      << ", platform: " << QGuiApplication::platformName().toStdString();
   // Comes last because attachWindow needs root_; virtual, so a fixture with a real hub replaces
   // it.
   connectToHub();
@@ -74,7 +104,9 @@
 
 void ToolWindowFixture::connectToHub() {
   // The name lies inside the temporary folder, so each run listens on its own socket.
-  ASSERT_TRUE(hubServer_.listen(dir_.filePath(QStringLiteral("hub"))));
+  const QString socketPath = dir_.filePath(QStringLiteral("hub"));
+  ASSERT_TRUE(hubServer_.listen(socketPath))
+      << "cannot listen on " << socketPath.toStdString() << ": " << hubServer_.errorString().toStdString();
   // Window 3 gets the client name "t-3".
   client_ = std::make_shared<multi_window::ToolWindowClient>(windowId_, hubServer_.fullServerName(),
                                                              QStringLiteral("t-%1").arg(windowId_));
@@ -82,12 +114,20 @@
   // What the window's view installs before its first drawing.
   multi_window::installWindowMessageHandler();
   client_->attachWindow(root_.get());
+  // Shared with the slot, which lives as long as the client and so longer than this function.
+  const auto lostReason = std::make_shared<QString>();
+  QObject::connect(client_.get(), &multi_window::ToolWindowClient::hubLost, client_.get(),
+                   [lostReason](const QString& reason) { *lostReason = reason; });
   client_->start();
-  ASSERT_TRUE(waitUntil([&] { return hubServer_.hasPendingConnections(); }));
+  ASSERT_TRUE(waitUntil([&] { return hubServer_.hasPendingConnections(); }))
+      << "window " << windowId_ << " did not connect to " << hubServer_.fullServerName().toStdString() << " within "
+      << kWaitMs << " ms; " << describeClient(*client_, *lostReason);
   hubSide_ = hubServer_.nextPendingConnection();
   // The client counts as registered only after this frame carrying its id arrives.
   hubSide_->write(multi_window::encodeFrame(Json{{"type", "registered"}, {"windowId", windowId_}}));
-  ASSERT_TRUE(waitUntil([&] { return client_->isRegistered(); }));
+  ASSERT_TRUE(waitUntil([&] { return client_->isRegistered(); }))
+      << "window " << windowId_ << " was not registered within " << kWaitMs << " ms; "
+      << describeClient(*client_, *lostReason) << "; " << describeSocket(*hubSide_);
 }
 
 void ToolWindowFixture::TearDown() {
@@ -113,13 +153,22 @@
   multi_window::multiWindowService().invokeMethod(0, kMarker);
   std::vector<HubCall> calls;
   bool marked = false;
+  // Only for the failure message: the types of the skipped frames and the reader's first error.
+  QStringList otherTypes;
+  QString streamError;
   waitUntil([&] {
+    using Status = multi_window::FrameReader::Status;
     reader_.append(hubSide_->readAll());
     Json frame;
     QString error;
+    Status status = Status::needMore;
     // Stops at the marker: frames after it stay in reader_ for the next look.
-    while (!marked && reader_.next(frame, error) == multi_window::FrameReader::Status::frame) {
-      if (frame.value("type", "") != "call") continue;
+    while (!marked && (status = reader_.next(frame, error)) == Status::frame) {
+      const std::string type = frame.value("type", "");
+      if (type != "call") {
+        otherTypes << QString::fromStdString(type);
+        continue;
+      }
       const QString method = QString::fromStdString(frame.value("method", ""));
       if (method == kMarker) {
         marked = true;
@@ -128,10 +177,14 @@
         calls.push_back({frame.value("to", -1), method, frame.value("arguments", Json())});
       }
     }
+    if (status == Status::error && streamError.isEmpty()) streamError = error;
     return marked;
   });
   // After kWaitMs without the marker this records a failure and returns the calls read so far.
-  EXPECT_TRUE(marked);
+  EXPECT_TRUE(marked) << "no " << kMarker.toStdString() << " call within " << kWaitMs << " ms"
+                      << "\ncalls read: " << describeCalls(calls) << "\nother frames: " << listed(otherTypes)
+                      << "\nframe reader: " << (streamError.isEmpty() ? "no error" : streamError.toStdString())
+                      << "\n" << describeClient(*client_) << "\n" << describeSocket(*hubSide_);
   return calls;
 }
 
